When a report test fails, some of its checks print only a bare exit status or two equal positions. Wherever a test checks the program's exit status or searches its output, the failure should show what the program printed, so that the cause can be read from the test log.

The checks I have in mind compare correctly but explain little when they fail. For an unreadable billing day, `json.status` and `text.status` are compared with 0 and nothing is streamed after them. The help test does the same with `run.status`, and its two searches in `run.out` also stream nothing. The test for a missing or unreadable log streams `c.args` on two checks but `run.err` only on the third, so no single failure there names both the arguments and the program's explanation.

`runMinzaro` already collects the error stream in `err`, and turns a death by signal into 128 plus the signal number. If `--help` aborts, for example, the present check reports 134 against 0 and leaves out whatever the program wrote before it died. With `run.err` streamed, that text follows the two numbers. A failed search is worse off: if `--json` drops out of the help, `EXPECT_NE` prints `std::string::npos` twice, which says nothing about the help that did appear. Streaming `run.out` puts that help into the failure.

In the loop over the failing logs I prefer `SCOPED_TRACE(c.args)` to repeating the arguments on each check. The trace covers every check in the iteration, including the search in `run.err`, which does not name its case today. That search also needs the text it looked for, because googletest prints the expression `c.message` but not its value. If `--bericht fehlt.log` gave a differently worded error, the present output would show that wording alone. The new output shows the arguments, the expected `Datei fehlt.log nicht vorhanden.` and the actual error stream. A helper that formats a whole `ProgramRun` would also work, but streaming the relevant member is shorter and matches how the search in `json.err` already reports.

The compared values, the expected statuses and the searched texts stay as they are, so a passing test still passes and no assertion becomes weaker. The streamed text is printed only on failure. An empty error stream simply adds nothing after the numbers, while in the failing-log search the label `error stream:` makes the emptiness visible. No further test is needed, since only the messages of existing checks change.

@@ -179,11 +179,11 @@
         const std::string message = std::string("Der Wert \u201E") + bad +
                                     "\u201C von \u201Eabrechnungstag\u201C ist kein Tag";
         const ProgramRun json = runMinzaro(rig.dir, "--bericht --json --stand 20.12.2026");
-        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_EQ(json.out, off.out);
         EXPECT_NE(json.err.find(message), std::string::npos) << json.err;
         const ProgramRun text = runMinzaro(rig.dir, "--bericht --stand 20.12.2026");
-        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find("\nAbrechnungstag:        unlesbar (" + message), std::string::npos)
             << text.out;
     }
@@ -201,10 +201,12 @@
     ReportRig rig;
     std::filesystem::copy_file(rig.dir.path() / "dez.log", rig.dir.path() / "Xdez.log");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const ProgramRun run = runMinzaro(rig.dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nerror stream: " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "fehlt.log"));  // only read, never made
 }
@@ -212,9 +214,9 @@
 TEST(Report, help_lists_the_report_and_json) {
     ReportRig rig;
     const ProgramRun run = runMinzaro(rig.dir, "--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--bericht [DATEI]"), std::string::npos);
-    EXPECT_NE(run.out.find("--json"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("--bericht [DATEI]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--json"), std::string::npos) << run.out;
 }
 
 }  // namespace minzaro::test
